The editing connection test claims that opening changes nothing beyond foreign-key enforcement, but its library already uses SQLite's default journal mode. An open that forced that mode would still pass. The test should also prove that a WAL library stays in WAL mode, because that setting persists in the user's database file.

SwitchesForeignKeysOnAndChangesNothingElse builds a minimal EngineLibrary, closes it, opens it for editing and expects PRAGMA journal_mode to read "delete". That is the mode SQLite gives a new database, so the check cannot tell an opener that leaves the mode alone from one that sets it to DELETE. The contract of open_database_for_editing is that no pragma other than foreign_keys changes, and half of that promise goes untested here.

The gap matters because WAL is recorded in the database file itself. If opening ran PRAGMA journal_mode=DELETE, a WAL library would be converted on disk before any playlist was written. With the present lines, such an opener reads back "delete", matches the literal and passes. Starting from a WAL library, the same opener reads back "delete" where "wal" is expected, and the test fails. A correct opener reads back "delete" for the first library and "wal" for the second.

EngineLibrary already has use_wal(), which switches m.db to WAL and closes it, so it takes the place of close() in the WAL case. I make the test parameterized on the journal mode, so the mode the library is left in is also the mode expected afterwards. A second, separate test would repeat the foreign-key and transaction checks, and a loop would push the whole body one level deeper. With a parameter those checks run for both modes as they stand, and a failure names the mode through the instance name. The fixture has to derive from ::testing::TestWithParam with the leading colons, because plain testing here means the project's own support namespace.

Reading the journal mode of a WAL library makes SQLite create its side files next to m.db. That is expected, and they live in the fixture's temporary folder. The opener itself needs no change, since by its contract it already leaves the mode alone. The one visible effect is that the test now runs as two instances under a new suite name, so a filter that spells out the old full name has to follow.

@@ -56,17 +56,28 @@
   }
 }
 
-TEST(EditingConnection, SwitchesForeignKeysOnAndChangesNothingElse) {
+// Run on a library of each journal mode: one mode alone would not show an
+// opening that sets that very mode, and WAL is kept in the file itself.
+class EditingConnectionPerJournalMode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EditingConnectionPerJournalMode, SwitchesForeignKeysOnAndChangesNothingElse) {
   testing::EngineLibrary library(testing::EngineSchema::Minimal);
-  library.close();
+  if (GetParam() == "wal") {
+    library.use_wal();
+  } else {
+    library.close();
+  }
   const auto opened = open_database_for_editing(library::OpenedAs(library.main_database()));
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(library::query_integer(*opened, "PRAGMA foreign_keys").value(), 1);
   auto journal = library::Statement::prepare(*opened, "PRAGMA journal_mode");
   ASSERT_TRUE(journal.ok());
-  EXPECT_EQ(library::query_row_text(*journal).value(), "delete");
+  EXPECT_EQ(library::query_row_text(*journal).value(), GetParam());
   EXPECT_FALSE(opened->in_transaction());
 }
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, EditingConnectionPerJournalMode, ::testing::Values("delete", "wal"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 // Its waits for a held database come out of the command's budget (not a
 // timeout of its own, which SQLite's busy_timeout pragma would show).
